A GIF export that has already failed keeps working. When a frame cannot be quantised or written, for example because the disk is full, the export goes on rendering, and the frames behind it are still quantised in full. If rendering itself fails, the frames still queued are quantised and encoded into a temporary file that is thrown away. With large frames the user waits for nothing before the error appears. A failed export should end soon after the failure and report the same reason as today. Successful exports must produce the same file.

Each rendered frame goes to a task of its own. The task quantises its copy of the frame, waits for the previous frame's future, and then calls add_frame on the encoder. The order of the file comes from that chain of futures, and so does the error: a task whose predecessor failed returns the predecessor's Status, so the last future carries the first failure. That part works and I want to keep it. What is missing is any way for a failure to reach work that does not sit directly behind it in the chain.

There are two delays on the failure path. Inside the task, quantize_gif_frame runs before previous.get(), so a frame behind a failed one is quantised completely before the task learns that the result is useless. On the rendering side, the sink looks at a result only when writes.size() has reached in_flight, and then only at the oldest one. Until the failed frame is at the front of a full deque, rendering continues and new tasks are started.

Take a count of 100 with in_flight at 8, and let the write of frame index 10 fail. Today the sink accepts frames up to index 17, and only when it is called with index 18 does it find frame 10 at the front and return the failure. Frames 11 to 17 are quantised for nothing. If the write instead fails while frame 14 is being rendered, the new sink call for frame 14 sees that the writer has stopped. It takes results from the front until it meets the failure of frame 10, returns it, and starts no task for frame 14. A short export is worse off today: with a count of 5 and the same in_flight of 8, the deque never fills, so a failure on frame 0 is read only after all five frames are rendered.

The second case is a failure of the rendering. If it happens at index 40, frames 32 to 39 may still be in the deque. The present code waits for all of them, and each quantises and encodes its frame into a file that is never committed. With the change, the writer is stopped before the results are collected. A task that has not begun quantising skips it, and a task that is waiting for its turn returns without calling add_frame. A call that is already running finishes, because neither the quantiser nor the encoder offers a way to interrupt it here.

I put the task's body into a small class, GifFrameWriter, which holds the encoder, the delay and one atomic flag. The flag has to be shared by the rendering thread and every task, and its rules are easier to check in one function than in a lambda nested inside the sink. Merely moving previous.get() ahead of quantize_gif_frame would also avoid wasted quantising, but each frame would then wait for the one before it and the parallel quantising would be lost. Checking a flag first costs nothing on the successful path.

The important rule is when a task may set the flag. It does so only after its predecessor has succeeded and its own quantising or writing has failed. Every earlier frame is therefore already written, and the flag affects only later frames. If a task set it before its turn, an earlier healthy frame could return the generic "export stopped" text, and the sink might report that instead of the real cause. For the same reason a stopped task still waits for its predecessor and returns that Status first.

The "export stopped" text can then arise only when the rendering thread calls stop, which happens when rendered holds a failure. In that case export_gif reports rendered.error() before it looks at drained, so the text does not reach the status line. The retry after a failed first quantising stays as it is, since frames quantised side by side may still run short of memory together. It comes after the second check of the flag, so a stopped export does not retry.

The sink's condition becomes a loop. While nothing has failed, it takes one result when the deque is full, exactly as before, because one pop brings the size below in_flight. Once the writer has stopped, it continues until it returns the failure. That failure must still be in the deque, since taking it out makes the sink return it and ends the rendering.

Lifetimes need a look as well. The tasks refer to the writer, so it is declared before writes and previous and is destroyed after them. An exception thrown by a task, such as running out of memory, does not set the flag. It still travels through get() as it does now, so that path keeps its present timing until the exception is read.

A test should use the existing write fault hook to fail a write in the middle of an export, then check that the status gives that reason and that the old target is unchanged. A successful export should be compared frame by frame for order and delay. How many frames are skipped depends on thread timing, so a test should not pin an exact number.

@@ -3,6 +3,7 @@
 #include "editor/app/actions/export_gif.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -38,6 +39,42 @@
     return size_t(std::clamp<uint64_t>(std::min<uint64_t>(fit, cores), 1, 16));
 }
 
+namespace {
+
+// Quantises the frames of one export side by side and writes them in order. Once it is stopped, by a
+// frame that failed or from outside, no further frame starts to be quantised or written.
+class GifFrameWriter {
+public:
+    GifFrameWriter(GifEncoder& encoder, uint16_t delay) : encoder_(encoder), delay_(delay) {}
+
+    bool stopped() const { return stopped_; }
+    void stop() { stopped_ = true; }
+
+    // Runs on the frame's own task; `previous` is the task of the frame before it, whose failure is
+    // passed on. A frame stops the writer only in its turn, so the frames before it are never cut off.
+    Status write(const RgbaImage& frame, std::shared_future<Status>& previous) {
+        auto quantized = stopped_ ? Result<GifFrame>::failure(kStopped) : quantize_gif_frame(frame);
+        const Status before = previous.valid() ? previous.get() : Status{};
+        previous = {};  // the chain of tasks is not kept alive behind the newest one
+        if (!before) return before;
+        if (stopped_) return Status::failure(kStopped);
+        // Frames quantised side by side may together want more memory than there is: once the
+        // earlier ones are written and their memory is free, this one tries again.
+        if (!quantized) quantized = quantize_gif_frame(frame);
+        const Status written = quantized ? encoder_.add_frame(*quantized, delay_) : Status::failure(quantized.error());
+        if (!written) stopped_ = true;
+        return written;
+    }
+
+private:
+    static constexpr const char* kStopped = "export stopped";
+    GifEncoder& encoder_;
+    const uint16_t delay_;
+    std::atomic<bool> stopped_ = false;
+};
+
+}  // namespace
+
 void EditorApp::export_gif(const std::string& path, uint32_t width, uint32_t height, size_t count) {
     auto fail = [&](const std::string& why) { status = "GIF fehlgeschlagen: " + why; };
     run_export([&] {
@@ -46,31 +83,26 @@
         auto encoder = GifEncoder::begin(width, height, [&](std::span<const uint8_t> bytes) { return file->write(bytes); });
         if (!encoder) return fail(encoder.error());
         const uint16_t delay = gif_delay_hundredths(gif_frame_delay_ms(export_loop_seconds(*this), count));
+        GifFrameWriter writer(*encoder, delay);  // outlives the tasks below, which write through it
 
         // Quantising and encoding cost more than rendering, so each frame is quantised on a task of its
         // own while the next ones render, and written by that task once the previous frame's task has
         // written: frames reach the file in order, off the rendering thread. At most `in_flight` frames
-        // are held at once; a failed write makes every later task give up without writing.
+        // are held at once; a failed write stops the writer, so that later tasks give up without
+        // writing and rendering ends at the next frame.
         const size_t in_flight = gif_frames_in_flight(width, height, std::thread::hardware_concurrency());
         std::deque<std::shared_future<Status>> writes;
         std::shared_future<Status> previous;
         auto rendered = render_export_frames_to(*this, width, height, count, false, [&](size_t, const RgbaImage& frame) -> Status {
-            if (writes.size() >= in_flight) {
+            // Once the writer has stopped, the failed frame is among these: its reason ends the rendering.
+            while (!writes.empty() && (writer.stopped() || writes.size() >= in_flight)) {
                 const Status oldest = writes.front().get();
                 writes.pop_front();
                 if (!oldest) return oldest;
             }
             // Held by pointer, so that it is still there to run here when no thread can be started for it.
-            auto task = std::make_shared<std::function<Status()>>([&encoder, delay, previous, copy = frame]() mutable -> Status {
-                auto quantized = quantize_gif_frame(copy);
-                const Status before = previous.valid() ? previous.get() : Status{};
-                previous = {};  // the chain of tasks is not kept alive behind the newest one
-                if (!before) return before;
-                // Frames quantised side by side may together want more memory than there is: once the
-                // earlier ones are written and their memory is free, this one tries again.
-                if (!quantized) quantized = quantize_gif_frame(copy);
-                if (!quantized) return Status::failure(quantized.error());
-                return encoder->add_frame(*quantized, delay);
+            auto task = std::make_shared<std::function<Status()>>([&writer, previous, copy = frame]() mutable -> Status {
+                return writer.write(copy, previous);
             });
             const auto run = [task] { return (*task)(); };
             try {
@@ -82,6 +114,8 @@
             writes.push_back(previous);
             return {};
         });
+        // When rendering failed, the file will not be kept: the frames still waiting are dropped.
+        if (!rendered) writer.stop();
         // Every task is waited for (they write through the encoder); the last one carries the first failure.
         // A task that ran out of memory throws from get(), which fails the export.
         Status drained;
